When an error reaches handleException while the notice for an earlier error is still open, a second box opens on top of the first. An error that recurs as long as the box is on screen, such as one raised by repainting or losing focus, can stack up identical boxes without limit. Error notices should appear one at a time: an error arriving meanwhile waits until the open notice closes, and one identical to a notice already shown or waiting in that series is not shown again. In that situation handleException returns before the waiting notice appears. Wording, caption, kind and option stay the same.

Today handleException chooses a text by exception type and passes it straight to ShowInfo with ErrorCaption and ErrorKind. The DateEditError and ConvertError branches pass InputErrorOption, while the general branch and the catch (...) branch pass 0. None of these branches checks whether another error notice is already on screen, so each error asks for its own box at the moment it arrives.

That matters because showing a notice is not an instant step. The default DialogPresenter shows Qt message boxes, which probably run a nested event loop until the user closes them. Events are still delivered during that loop, and VelunorApplication sends exceptions that escape an event handler to the installed TKVBMessage. An event handler that fails because of the box itself, for instance through a repaint or a lost focus, therefore re-enters handleException before the first call has returned. If it fails every time, each new box can trigger the next one and the call stack grows with them.

Take a ConvertError whose message is "abc". The present code shows "Błędnie wprowadzona wartość.\n\rabc" with option 10. Suppose the same error arrives again while that box is open, followed by a std::runtime_error with the message "x". The present code asks for a second box with the same text and option 10, and then for a third box with the text "x" and option 0, although the first is still waiting for an answer.

With the new behaviour the first call shows the same text with option 10. The repeated ConvertError matches the notice on screen, so it is not stored and its call returns. The runtime_error differs, so it is stored and its call returns as well. When the first box closes, the outer call shows "x" with option 0 and then finishes. The user sees two boxes in sequence, and every distinct error has been reported.

I keep the notices in a file-level list called errorNotices, and a helper, showErrorNotice, adds to it and shows from it. A non-empty list means that an error notice is open, so no separate flag can fall out of step with it. The list belongs to the file and not to one TKVBMessage, because errors reach more than one such object: some callers use the program-wide one through ProgramNotices(), and a newly created one installs itself as the handler. Two objects that each kept their own list could still open boxes over each other.

The simplest alternative is to ignore any error that arrives while a notice is open. That would stop the stacking, but it would also hide a different error that the user needs to know about. Joining the waiting texts into one box would keep them, but it would change the wording and would have to merge option 10 with option 0. Showing separate notices in order of arrival keeps each text paired with its own option.

I also decide to keep closed notices in the list until the whole series ends, instead of dropping each one as it closes. Suppose two handlers keep failing, one with "A" and the other with "B". If "A" were forgotten on closing, it could be queued again while "B" is open, then "B" again while "A" is open, and the user would never get past the boxes. Remembering the series means that a given text and option appear at most once in it. Once the series is over the list is empty, so the same error is reported again the next time it occurs.

The comparison uses both text and option. The text alone would almost always be enough, but a general error could carry the same words as an input error, and the presenter is told to treat them differently. Comparing exception types would need more bookkeeping and would not match what the user sees, since two different errors with the same message and option look the same on screen.

The loop has to tolerate the list growing while a box is open. A nested call may append to the vector and force a reallocation, which would invalidate any reference into it. The loop therefore works by index, checks the size again on each pass, and copies the notice before handing it to the presenter. The text is already a QString at that point, so nothing that waits depends on the exception object, which may be gone by the time its notice appears.

A presenter could also throw. If the list stayed filled in that case, later errors would be taken for nested ones and would wait forever. A small object whose destructor clears the list handles both a normal end and an exception. The exception still propagates to the caller, and any notices that were waiting are dropped with the series. I think that is the right choice, because a presenter that has just failed is a poor place to push more boxes through.

The helper calls CurrentDialogPresenter().showInfo directly and not through a member function. The header describes TKVBMessage as showing notices through the current presenter, so the destination does not change, and the loop needs no TKVBMessage to stay alive between two boxes. The presenter is looked up for each notice, so a waiting notice goes to whichever one is current when its turn comes. Ordinary notices and questions do not pass through the helper and keep opening at once. The comment at the top of the file says that an exception is shown as an ordinary error notice, so it has to describe the waiting as well.

A test can install a scripted presenter whose showInfo calls handleException again during the first notice. It should check that the nested call returns without a nested showInfo, that a different error follows after the first with its own option, and that a repeated one does not appear. A further case should raise the same error again after the series has ended and expect a fresh notice. One more should let the presenter throw once and confirm that the next error is still shown. Outside nested calls, each error still produces a single showInfo call with the same arguments as now.

@@ -2,7 +2,9 @@
  * Passes notices and questions to whichever DialogPresenter is current at the moment of the call.
  * Texts gathered by AddInfo wait in collected_ until one of the ALL methods puts them before its
  * own text and empties the collection. Exceptions arrive through handleException, which picks the
- * wording by type and shows it as an ordinary error notice.
+ * wording by type and shows it as an error notice. Error notices open one at a time: an error that
+ * arrives while one is open waits for it to close, and a repeat of a notice from the same series is
+ * left out.
  */
 #include "msgbox/TKVBMessage.h"
 
@@ -10,11 +12,52 @@
 #include "msgbox/DialogPresenter.h"
 #include "msgbox/VelunorApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Informacja - Błąd");
 const QString ErrorKind = QStringLiteral("!");
 constexpr int InputErrorOption = 10;
+
+struct ErrorNotice {
+    QString text;
+    int option;
+};
+
+// The current series of error notices: those already closed, the open one and those waiting.
+// Empty when no error notice is open. Every TKVBMessage shares the list, so that two of them
+// cannot open error notices over each other.
+std::vector<ErrorNotice> errorNotices;
+
+// Ends the series, also when the presenter throws; otherwise later errors would wait forever.
+struct ErrorSeriesEnd {
+    ~ErrorSeriesEnd() { errorNotices.clear(); }
+};
+
+// Shows an error notice, or leaves it to the call that is already showing one.
+void showErrorNotice(const QString& text, int option) {
+    const bool noticeOpen = !errorNotices.empty();
+    // Closed notices count as well: two errors that keep causing each other would otherwise
+    // take turns without end.
+    const bool repeated = std::any_of(errorNotices.cbegin(), errorNotices.cend(),
+                                      [&](const ErrorNotice& notice) {
+                                          return notice.text == text && notice.option == option;
+                                      });
+    if (!repeated)
+        errorNotices.push_back({text, option});
+    if (noticeOpen)
+        return;
+
+    ErrorSeriesEnd seriesEnd;
+    for (std::size_t index = 0; index < errorNotices.size(); ++index) {
+        // A copy, because an error that arrives while the box is open may reallocate the list.
+        const ErrorNotice notice = errorNotices[index];
+        CurrentDialogPresenter().showInfo(ErrorCaption, notice.text, ErrorKind, notice.option);
+    }
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
     } catch (const std::exception& e) {
         handleException(e);
     } catch (...) {
-        ShowInfo(ErrorCaption, QStringLiteral("Nieznany błąd."), ErrorKind, 0);
+        showErrorNotice(QStringLiteral("Nieznany błąd."), 0);
     }
 }
 
@@ -94,17 +137,15 @@
     // The specific types are tested before the general case. The reference keeps the thrown
     // object's real type, which a copy into std::exception would lose.
     if (dynamic_cast<const DateEditError*>(&error)) {
-        ShowInfo(ErrorCaption,
-                 QStringLiteral("Błędnie wprowadzona data.\n\rNaciśnij ESC aby przywrócić "
-                                "poprzednią."),
-                 ErrorKind, InputErrorOption);
+        showErrorNotice(QStringLiteral("Błędnie wprowadzona data.\n\rNaciśnij ESC aby przywrócić "
+                                       "poprzednią."),
+                        InputErrorOption);
     } else if (dynamic_cast<const ConvertError*>(&error)) {
-        ShowInfo(ErrorCaption,
-                 QStringLiteral("Błędnie wprowadzona wartość.\n\r") +
-                     QString::fromUtf8(error.what()),
-                 ErrorKind, InputErrorOption);
+        showErrorNotice(QStringLiteral("Błędnie wprowadzona wartość.\n\r") +
+                            QString::fromUtf8(error.what()),
+                        InputErrorOption);
     } else {
-        ShowInfo(ErrorCaption, QString::fromUtf8(error.what()), ErrorKind, 0);
+        showErrorNotice(QString::fromUtf8(error.what()), 0);
     }
 }
 
